The stream decoder fuzz target checks how far each pump call reads and that memory around the store stays intact, but not whether the samples are the right ones. A decoder that swapped the channels, stored a wrong level or wrote during a held frame could pass unnoticed. After each pump call, the target should also abort when the store's contents differ from what the documented stream rules give for the bytes read.

After each call to `PumpStream`, the loop checks how many bytes were read, that the pump stops right after a frame end, and that `state.RxIndex` is not negative. After the loop come the guard blocks. These checks catch a pump that runs too far or a store that writes outside its bounds. They do not compare the stored levels with the input, so a decoding mistake that stays inside the arrays can go through.

The rules are simple enough to state a second time. 0xFF restarts the position and takes over the state of Hold, and any other byte is a sample of level byte - 128. `SampleStore` documents that even positions go to `Ch1` and odd positions to `Ch2`, at slot position / 2, and that positions from 500 on are dropped. I put these rules into a small model with its own `SampleStore`, which writes the slots directly. Calling `StoreSample` from the model would be shorter, but then a mistake in the channel or slot arithmetic would appear on both sides and cancel out.

Take a call with `holdTicked` false that reads 0xFF 0x80 0x90 0x00. The model expects level 0 in `Ch1` slot 0, level 16 in `Ch2` slot 0 and level -128 in `Ch1` slot 1, because the frame end is stored as a sample too. `LastIndex` is then 1 for `Ch1` and 0 for `Ch2`. If the two channels were swapped, the byte count, the frame end and `RxIndex` would all still look right, so the present loop checks would accept the result. With the comparison, the target aborts after that call.

Hold is the subtle case. If the first call has `holdTicked` true and reads 0xFF 0x80 0x00, nothing may be stored, and the model's store keeps its 0x5A fill. If the next call has `holdTicked` false but reads 0x90 0x00 with no new 0xFF, the frame is still held and the store must still be untouched. The model therefore looks at `holdTicked` at a frame start and nowhere else. Samples that arrive before any 0xFF are stored from position 0, which matches a fresh `ReceiveState`. A frame end does not reset the position, and the model's position simply stops at 500.

I compare after every pump call instead of once at the end, because a later frame could overwrite a wrong sample. The cost is one `memcmp` of a store of about 2 KB per call, which is acceptable here. Both stores start from the same 0x5A fill and hold nothing but `std::int32_t` fields, so a comparison of the whole block is safe and also covers slots and fields that nobody should write. The bytes to replay are the `read` bytes just before `source.Next`, so the input layout stays as it is and saved inputs keep their meaning.

@@ -36,6 +36,29 @@
   }
 };
 
+/// The store as the documented rules fill it, worked out apart from the decoder and StoreSample,
+/// so that a mistake in either shows as a difference.
+struct ExpectedStore {
+  SampleStore Store;
+  std::int32_t Position = 0;  ///< stops at kPositionsPerFrame: later samples are dropped
+  bool Held = false;          ///< Hold as it was at the latest frame start
+
+  ExpectedStore() { std::memset(&Store, 0x5A, sizeof Store); }
+
+  void Take(std::uint8_t byte, bool holdTicked) {
+    if (byte == kFrameStart) {
+      Position = 0;
+      Held = holdTicked;
+      return;
+    }
+    if (Held || Position >= kPositionsPerFrame) return;
+    ChannelBuffer& channel = Position % 2 == 0 ? Store.Ch1 : Store.Ch2;
+    channel.Samples[Position / 2] = byte - 128;
+    channel.LastIndex = Position / 2;
+    ++Position;
+  }
+};
+
 GuardedStore guarded;  // one store for the process, as the program has
 
 void Check(bool condition) {
@@ -60,6 +83,7 @@
   ByteSource source{data + 1, size - 1};
 
   ReceiveState state;
+  ExpectedStore expected;
   for (std::size_t call = 0; source.Left > 0; ++call) {
     const std::size_t before = source.Left;
     const bool holdTicked = call < holdFlipsAt ? hold : !hold;
@@ -71,6 +95,11 @@
     Check(!frameEnded || source.Next[-1] == kFrameEnd);  // it stops right after a frame end
     Check(frameEnded || read == static_cast<std::size_t>(kMaxBytesPerPump) || source.Left == 0);
     Check(state.RxIndex >= 0);
+    // Compared after every call: a later frame could overwrite a wrong sample.
+    for (const std::uint8_t* byte = source.Next - read; byte != source.Next; ++byte) {
+      expected.Take(*byte, holdTicked);
+    }
+    Check(std::memcmp(&expected.Store, &guarded.Store, sizeof expected.Store) == 0);
   }
   Check(Untouched(guarded.Before, 64) && Untouched(guarded.After, 64));
   for (const ChannelBuffer* channel : {&guarded.Store.Ch1, &guarded.Store.Ch2}) {
